Several tests of `bPolygoneAddieren` pass on wrong results. The helper `Vereinigt` throws away the return value and the box. The flat arch test and the box test look only at vertex counts, so a different outline with the same count would pass. For no shapes, only two of the four box values are checked. Hostile coordinates occur only as an x of the last shape, and shapes without area are not tested at all. Please make these tests check what the header promises, with failures in the rotation test still naming angle and mirroring. The library stays as it is.

The union function hands back three things: a bool, the outline in `umriss` and four numbers in `box`. The helper `Vereinigt` calls `bPolygoneAddieren` as a bare statement, declares `box` because the signature wants it, and returns only `umriss`. A call that builds the right outline but answers false, or that fills the box wrongly, therefore looks fine to any test that goes through this helper. That is a fault in the test logic, because the answer is there and nobody reads it.

The direct fix is to let the helper check both. Everyone who calls `Vereinigt` expects an outline, so it can demand true. The macro has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a `GEOM2_Polygon` and the fatal assertions of googletest work only in functions that return void. After a failure the helper still returns `umriss`, so the caller's own comparison also runs and prints its shapes.

For the box I want the expected value reckoned from the shapes themselves. `PruefeBox` starts at `kLeereBox` and its negative, as the header describes it, and takes in each vertex from `GetEcken`. I could ask `GetMinMax` of every polygon instead, but then the expectation would rest on more code of the library under test. A plain loop with `std::min` and `std::max` is short and independent, and it needs only `<algorithm>` as a further include.

The box comparison uses `EXPECT_NEAR` with 1e-9. The header promises the minimum and maximum of the vertices, so exact equality would probably hold as well. However, it makes no explicit promise about the last bit, and the shapes in the rotation test are turned by whole degrees, which gives coordinates that are not round. A bound of 1e-9 is the one that the rotation test already uses for its rings, and it is still far below the 0.001 up to which shapes are united.

Checks inside a helper have one drawback: their failure points to the helper and not to the calling loop. In `JedeRichtung` the angle and the mirroring are streamed into the final `ASSERT_TRUE`, so a wrong box at some angle would be reported without either of them. A `SCOPED_TRACE` with the same text, placed before the assertion, covers both the ring comparison and whatever fails inside `Vereinigt`. The assertion then no longer needs its own message.

The flat arch test is called `AFlatArchKeepsItsShape` but compares only `GetAnzahl`. An outline with one arch vertex lost and a spurious one elsewhere has the same count and passes. For the arch alone the outline should be `flach` itself, and `GleicherRing` with tolerance 0.0 says so, since the header promises that the vertices keep their coordinates.

With `Rechteck(1000, 0, 1500, 500)` beside it, the expected ring can be written down. The corner at (1000, 0) lies on the straight line from (0, 0) to (1500, 0) and goes, while (1500, 0) and (1500, 500) come in, which is the `+ 1` of the present count. The remaining vertices are those of `flach` from index 2 on. This relies on `Bogen` laying its two lower corners first, which is probably what it does, given the corner coordinates that it receives, and which has to hold if that function ever changes.

The box test has the same weakness in a sharper form. Its input is a 9 by 9 square, an empty polygon and `Rechteck(20, -3, 21, 1)`, which is 1 wide and 4 high. The areas are 81 and 4, so the square has to remain, but the present line expects only that `umriss` has 4 vertices. Both rectangles have 4, so a program that keeps the smaller one passes today. Compared with `Rechteck(0, 0, 9, 9)` as a ring, the smaller one fails.

In the same test `umriss` is empty when the second call begins, because the first call has just emptied it. Nothing there would notice a union that appends to old contents. If `umriss` holds `Rechteck(50, 50, 60, 60)` before the call, leftovers would show up in the ring comparison. For no shapes, only `box[0]` and `box[3]` are looked at; an xmax that starts at 0 instead of -1e30 goes unseen. Checking all four values closes that.

The header lists several reasons for a false result, among them shapes without area. A small test with `Rechteck(0, 0, 10, 0)` and `Rechteck(-5, 2, -5, 8)` pins that down: the answer is false and the previous outline is emptied. The box still has to cover all vertices, which here means -5, 0, 10 and 8. These shapes have 4 vertices each, so they are not the ones that are ignored for having fewer than 3. `PruefeBox` is usable here directly, while `Vereinigt` is not, since it demands an outline.

The hostile coordinates test puts each value only into the larger x of the second rectangle. A check that looked at x alone, or only at the last shape, would satisfy it. I want the value as a y too, and also in the first shape, together with the negative infinity and -1e12 that are missing beside their positive partners. Three arrangements times seven values give 21 calls, which cost next to nothing. Each call starts with a filled `umriss`, as it does today, so the check that it is emptied keeps its meaning. I make no claim about the box here, because what it should hold for a NaN is not spelled out.

All these expectations follow from the comment on `bPolygoneAddieren`, and no existing check becomes weaker: each count that goes is replaced by a ring comparison that implies it. The polygons and tolerances of the existing cases stay as they are. If one of the sharper checks fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
 // The union of outlines: contacts of every kind, in every direction.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,10 +19,28 @@
 
 using Formen = std::vector<GEOM2_Polygon>;
 
+/// The box has to reach to the outermost vertices of the shapes and no further.
+void PruefeBox(const Formen& formen, const double (&box)[4]) {
+  XY min{lintavo::kLeereBox, lintavo::kLeereBox};
+  XY max{-lintavo::kLeereBox, -lintavo::kLeereBox};
+  for (const GEOM2_Polygon& form : formen) {
+    for (const GEOM2_Eckpunkt& ecke : form.GetEcken()) {
+      min = {std::min(min.x, ecke.x), std::min(min.y, ecke.y)};
+      max = {std::max(max.x, ecke.x), std::max(max.y, ecke.y)};
+    }
+  }
+  EXPECT_NEAR(box[0], min.x, 1e-9);
+  EXPECT_NEAR(box[1], min.y, 1e-9);
+  EXPECT_NEAR(box[2], max.x, 1e-9);
+  EXPECT_NEAR(box[3], max.y, 1e-9);
+}
+
+/// The outline of shapes that have one: the call has to say so and to give their box.
 GEOM2_Polygon Vereinigt(const Formen& formen) {
   GEOM2_Polygon umriss;
   double box[4];
-  bPolygoneAddieren(formen, umriss, lintavo::kVereinigung, box);
+  EXPECT_TRUE(bPolygoneAddieren(formen, umriss, lintavo::kVereinigung, box));
+  PruefeBox(formen, box);
   return umriss;
 }
 
@@ -65,8 +84,8 @@
       };
       Formen formen;
       for (const GEOM2_Polygon& form : fall.formen) formen.push_back(bewegt(form));
-      ASSERT_TRUE(GleicherRing(bewegt(gerade), Vereinigt(formen), 1e-9))
-          << grad << " degrees, mirrored: " << spiegeln;
+      SCOPED_TRACE(testing::Message() << grad << " degrees, mirrored: " << spiegeln);
+      ASSERT_TRUE(GleicherRing(bewegt(gerade), Vereinigt(formen), 1e-9));
     }
   }
 }
@@ -171,8 +190,11 @@
 
 TEST(Vereinigung, AFlatArchKeepsItsShape) {
   const GEOM2_Polygon flach = Bogen(0, 1000, 0, 500, 0.5);
-  EXPECT_EQ(Vereinigt({flach}).GetAnzahl(), flach.GetAnzahl());
-  EXPECT_EQ(Vereinigt({flach, Rechteck(1000, 0, 1500, 500)}).GetAnzahl(), flach.GetAnzahl() + 1);
+  EXPECT_TRUE(GleicherRing(flach, Vereinigt({flach}), 0.0));
+  // The neighbour brings two corners; the arch's own at (1000,0) now lies on a straight line.
+  GEOM2_Polygon erwartet = Poly("(0,0) (1500,0) (1500,500)");
+  for (const GEOM2_Eckpunkt& ecke : flach.GetEcken().subspan(2)) erwartet.AddPunkt(ecke);
+  EXPECT_TRUE(GleicherRing(erwartet, Vereinigt({flach, Rechteck(1000, 0, 1500, 500)}), 0.0));
 }
 
 TEST(Vereinigung, BoxTakesInEveryVertexAndNothingGivesFalse) {
@@ -181,24 +203,43 @@
   EXPECT_FALSE(bPolygoneAddieren({}, umriss, 0.001, box));
   EXPECT_EQ(umriss.GetAnzahl(), 0);
   EXPECT_EQ(box[0], 1e30);
+  EXPECT_EQ(box[1], 1e30);
+  EXPECT_EQ(box[2], -1e30);
   EXPECT_EQ(box[3], -1e30);
+  // Nothing of what the outline held before may stay in it.
+  umriss = Rechteck(50, 50, 60, 60);
   EXPECT_TRUE(bPolygoneAddieren({Rechteck(0, 0, 9, 9), GEOM2_Polygon(), Rechteck(20, -3, 21, 1)},
                                 umriss, 0.001, box));
-  EXPECT_EQ(umriss.GetAnzahl(), 4);
+  EXPECT_TRUE(GleicherRing(Rechteck(0, 0, 9, 9), umriss, 0.0));
   EXPECT_EQ(box[0], 0);
   EXPECT_EQ(box[1], -3);
   EXPECT_EQ(box[2], 21);
   EXPECT_EQ(box[3], 9);
 }
 
+TEST(Vereinigung, ShapesWithoutAreaGiveABoxButNoOutline) {
+  const Formen formen{Rechteck(0, 0, 10, 0), Rechteck(-5, 2, -5, 8)};
+  GEOM2_Polygon umriss = Rechteck(0, 0, 1, 1);
+  double box[4];
+  EXPECT_FALSE(bPolygoneAddieren(formen, umriss, 0.001, box));
+  EXPECT_EQ(umriss.GetAnzahl(), 0);
+  PruefeBox(formen, box);
+}
+
 TEST(Vereinigung, HostileCoordinatesGiveNoOutline) {
-  for (const double wert : {std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity(), 1e308, -1e308, 1e12}) {
-    GEOM2_Polygon umriss = Rechteck(0, 0, 1, 1);
-    double box[4];
-    EXPECT_FALSE(
-        bPolygoneAddieren({Rechteck(0, 0, 10, 10), Rechteck(10, 0, wert, 10)}, umriss, 0.001, box));
-    EXPECT_EQ(umriss.GetAnzahl(), 0);
+  const double unendlich = std::numeric_limits<double>::infinity();
+  const GEOM2_Polygon gut = Rechteck(0, 0, 10, 10);
+  for (const double wert : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich, 1e308,
+                            -1e308, 1e12, -1e12}) {
+    // As an x, as a y, and in the first shape.
+    for (const Formen& formen :
+         {Formen{gut, Rechteck(10, 0, wert, 10)}, Formen{gut, Rechteck(0, 10, 10, wert)},
+          Formen{Rechteck(10, 0, wert, 10), gut}}) {
+      GEOM2_Polygon umriss = Rechteck(0, 0, 1, 1);
+      double box[4];
+      EXPECT_FALSE(bPolygoneAddieren(formen, umriss, 0.001, box)) << wert;
+      EXPECT_EQ(umriss.GetAnzahl(), 0) << wert;
+    }
   }
 }
 
